The region screenshot test writes the area it draws several times over. The rectangle is a value, but the mouse drag repeats it as literal screen coordinates, and the shifted comparison area and the grab's crop text are put together by hand. Moving or resizing the area therefore means changing numbers that nothing ties together. The scenario also mixes request, base64 and WebP handling into its checks. Let the drag and both comparison areas follow from the one rectangle, and let the scenario read as steps and checks. Every check stays as strict; the drag's intermediate stops may differ by a few pixels.

The test has one piece of knowledge at its centre, the rectangle `drawn{1380, 300, 300, 200}`. The expected screenshot size and the comparison grabs already read from it. The drag does not: its xdotool command spells out 1380 300 for the press and 1680 500 for the release. Those are the corners of `drawn`, but only because somebody did the addition, and no code connects the two.

That makes the area awkward to change. If someone widens `drawn` to 320 pixels and forgets the command, the mouse still stops at x 1680. The page then most likely reports a width of 300, and the test fails with a message that looks like a fault in the overlay. The real cause would be a stale literal in the test, so I want the drag computed from the rectangle.

The same rectangle is taken apart by hand in two more places. `grab_rgb` joins width, height, x and y into the crop argument over three lines of string concatenation, and the shifted comparison writes out all four fields to move the area by 12 pixels. Both operations belong to the rectangle itself. I give `Rect` a `geometry()` that returns the crop text and a `shifted_by()` that returns the moved copy. `Rect` stays an aggregate, because member functions do not affect that, so the braced initialisation of `drawn` keeps working.

For `drawn`, the present concatenation yields 300x200+1380+300, and `geometry()` yields exactly the same text, so the `import` command is unchanged. For the shifted area the present braces give x 1392, y 312, width 300 and height 200. `shifted_by(12)` gives those same four values, and its crop text is 300x200+1392+312.

For the drag I add `drag_over`, which takes a `Rect` and places the pointer by quarters of its width and height. Zero quarters is the top-left corner and four quarters is the bottom-right corner. With `drawn`, the press lands on 1380 300 and the release on 1680 500, as today. The integer arithmetic multiplies before it divides, so at four quarters the result is exactly `r.x + r.w` and `r.y + r.h` for any size, and rounding can only touch the stops in between.

Those two stops do move a little. Today the pointer passes 1450 350 and 1600 450; at one and three quarters it passes 1455 350 and 1605 450. I could keep the old points with fixed offsets of 70 by 50 and 220 by 150, but such offsets would stop making sense for a smaller area, where the pointer could overshoot the corner and come back. The selection is defined by where the button goes down and where it comes up, so a difference of five pixels on the way should not matter. The pauses and the order of the press and release stay as they are, since they are what gives the overlay time to follow the pointer.

The other thing that clutters the scenario is the way the screenshot comes back. The page fetches it, turns the bytes into base64 text, and the test then decodes the base64 with GLib, copies the buffer, frees it and decodes the WebP. None of this is what the test claims; it is transport. I move it into `screenshot_of_selection`, which takes the `LiveApp` and answers a decoded image or an error text.

The return type needs some care, because the scenario currently has two fatal checks on this path: one that the evaluation answered, and one that the answer contains `webp`. Fatal gtest assertions only work in functions that return void, so I cannot simply carry them into a helper that returns an image. Using an out-parameter with a void helper would work, but the caller would then also have to check for a fatal failure before going on. `Result` fits better, as `LiveApp::eval` already answers with it and the test already asserts on such values.

Both failures must stay as clear as they are now. A failed evaluation passes its own error text on. When the page answers without `webp`, typically with the `error` object made from a status other than 200, the helper returns that whole JSON value as text. The scenario's `ASSERT_TRUE(shot) << shot.error()` then stops the run in both cases and prints the reason, so a refused `capture_region` call still shows the command's own words.

A body that is not a valid WebP image is a third case, and it keeps its present treatment. The decode helper from the capture tests hands back an image without pixels in that case, and the assertions on `image.width` and `image.height` follow directly in the scenario. I keep the name `image` as a reference to the decoded value, so these assertions and the pixel comparison read the same object in the same way.

I leave the field-by-field checks of the selection alone. Turning the page's payload into a `Rect` and comparing it once would be shorter, but converting to `int` would cut off a fraction, and a selection starting at 1380.5 would pass where it fails today. That would loosen a check, which this clean-up must not do. The two `xdotool search` loops also stay apart, because one waits for a window to appear and the other for windows to go away, and a shared helper would have little in common to hold.

No new test case is needed, since the file is itself the test and its assertions describe the behaviour to preserve. What should hold afterwards is that the reported selection equals `drawn`, the image has its size, the difference on the exact area stays below 6.0, and the shifted area differs by more than three times as much. The live run on the split screen is what has to confirm that the slightly different stops are harmless. A useful extra check by hand is to change `drawn` to another area inside the picture and see that the drag follows without further changes.

@@ -25,13 +25,19 @@
 
 struct Rect {
   int x, y, w, h;
+
+  // The same rectangle `by` pixels further right and down.
+  Rect shifted_by(int by) const { return {x + by, y + by, w, h}; }
+  // As ImageMagick's -crop takes it: "300x200+1380+300".
+  std::string geometry() const {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
 };
 
 // The screen's pixels in `rect` as RGB bytes, grabbed by ImageMagick.
 std::vector<std::uint8_t> grab_rgb(const Rect& r) {
-  const std::string out = zuvor::testing::command_output("import -window root -crop " + std::to_string(r.w) + "x" +
-                                                         std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
-                                                         std::to_string(r.y) + " +repage -depth 8 rgb:- 2>/dev/null");
+  const std::string out = zuvor::testing::command_output("import -window root -crop " + r.geometry() +
+                                                         " +repage -depth 8 rgb:- 2>/dev/null");
   return {out.begin(), out.end()};
 }
 
@@ -45,6 +51,36 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(int(rgba[i * 4 + c]) - int(rgb[i * 3 + c]));
   }
   return sum / double(pixels * 3);
+}
+
+// Draws `r` with the mouse as a user does: pressed at its top-left corner,
+// through two stops on the diagonal, released at its bottom-right corner.
+// Returns what xdotool printed, which is nothing when it succeeded.
+std::string drag_over(const Rect& r) {
+  const auto move_to = [&r](int quarters) {
+    return "mousemove " + std::to_string(r.x + r.w * quarters / 4) + " " + std::to_string(r.y + r.h * quarters / 4);
+  };
+  return shell_output("xdotool " + move_to(0) + " sleep 0.2 mousedown 1 sleep 0.1 " + move_to(1) + " sleep 0.1 " +
+                      move_to(3) + " sleep 0.1 " + move_to(4) + " sleep 0.2 mouseup 1");
+}
+
+// The screenshot the main page gets for the region in its
+// window.__selected, decoded; or why there is none.
+Result<capture::testing::Decoded> screenshot_of_selection(LiveApp& l) {
+  const auto encoded =
+      l.eval("main",
+             "const r = await fetch('/ipc/capture_region', {method: 'POST', headers: {'content-type': "
+             "'application/json'}, body: JSON.stringify(window.__selected)}); "
+             "if (r.status !== 200) return {error: await r.text()}; "
+             "const bytes = new Uint8Array(await r.arrayBuffer()); let s = ''; "
+             "for (const b of bytes) s += String.fromCharCode(b); return {webp: btoa(s)};");
+  if (!encoded) return fail(encoded.error());
+  if (!encoded->contains("webp")) return fail(encoded->dump());
+  gsize raw_size = 0;
+  guchar* raw = g_base64_decode((*encoded)["webp"].get<std::string>().c_str(), &raw_size);
+  const capture::WebpBytes webp(raw, raw + raw_size);
+  g_free(raw);
+  return capture::testing::decode(webp);
 }
 
 struct RegionScreenshotLive : testing::AssembledAppTest {};
@@ -82,9 +118,7 @@
     // 300x200 from (1380, 300): inside the picture, on the right monitor,
     // whose overlay starts at x 1280.
     const Rect drawn{1380, 300, 300, 200};
-    ASSERT_EQ(shell_output("xdotool mousemove 1380 300 sleep 0.2 mousedown 1 sleep 0.1 mousemove 1450 350 sleep 0.1 "
-                           "mousemove 1600 450 sleep 0.1 mousemove 1680 500 sleep 0.2 mouseup 1"),
-              "");
+    ASSERT_EQ(drag_over(drawn), "");
     ASSERT_TRUE(l.wait_until("main", "return window.__selected !== null;"));
     const Json selected = l.eval("main", "return window.__selected;").value();
     EXPECT_EQ(selected["x"], drawn.x) << selected;
@@ -98,26 +132,16 @@
     ASSERT_EQ(shell_output("for i in $(seq 100); do xdotool search --onlyvisible --name 'Zuvor region selector' "
                            ">/dev/null || break; sleep 0.1; done"),
               "");
-    auto encoded = l.eval("main",
-                          "const r = await fetch('/ipc/capture_region', {method: 'POST', headers: {'content-type': "
-                          "'application/json'}, body: JSON.stringify(window.__selected)}); "
-                          "if (r.status !== 200) return {error: await r.text()}; "
-                          "const bytes = new Uint8Array(await r.arrayBuffer()); let s = ''; "
-                          "for (const b of bytes) s += String.fromCharCode(b); return {webp: btoa(s)};");
-    ASSERT_TRUE(encoded) << encoded.error();
-    ASSERT_TRUE(encoded->contains("webp")) << *encoded;
-    gsize raw_size = 0;
-    guchar* raw = g_base64_decode((*encoded)["webp"].get<std::string>().c_str(), &raw_size);
-    const capture::WebpBytes webp(raw, raw + raw_size);
-    g_free(raw);
-    const auto image = capture::testing::decode(webp);
+    const auto shot = screenshot_of_selection(l);
+    ASSERT_TRUE(shot) << shot.error();
+    const auto& image = *shot;
     ASSERT_EQ(image.width, drawn.w);
     ASSERT_EQ(image.height, drawn.h);
 
     // The encoding is lossy: the right rectangle differs by a few levels,
     // the same rectangle 12 pixels off by far more.
     const double exact = mean_difference(image.rgba, grab_rgb(drawn));
-    const double shifted = mean_difference(image.rgba, grab_rgb({drawn.x + 12, drawn.y + 12, drawn.w, drawn.h}));
+    const double shifted = mean_difference(image.rgba, grab_rgb(drawn.shifted_by(12)));
     EXPECT_LT(exact, 6.0) << "shifted " << shifted;
     EXPECT_GT(shifted, exact * 3);
     l.app().request_exit(0);
